Project file tests check the digest and revision of an autosave that replaces a file, but not whether reopening it still shows it as an autosave. Check that the recovery information survives saving and opening, with and without a known base, so that losing it cannot go unnoticed.

When an allowed replacement succeeds, the test compares `written->sha256` with `sha256sum(path)` and then reopens the file only to read `file.revision`, expecting 7. Some of those cases are autosaves, and the rest of what `open_project_file` returns is dropped. `OpenedProject` also carries `recovery`, which is documented as present only in an autosave. If a save lost that block, or wrote one into an ordinary file, the digest would still match the bytes on disk and the revision would still be 7.

The allowed branch already has the right value to compare with, because `c.recovery` is what went into the request. I therefore keep the opened project in a local, `now`, and compare `now.recovery` with `c.recovery` after the revision. For a case with an empty `c.recovery`, this also requires that the file opens as an ordinary one. Take an autosave whose block is lost on the way: the present check reads 7 and passes, while the new comparison sets an empty optional against a filled one and fails.

That table is about replacement rules, so I don't want to stretch it to cover every form of recovery block. `Recovery::base` is itself optional, which gives two forms worth a short test of their own: a known base, and an autosave whose base is not known. The second is the easier one to get wrong, since a block with an empty base must not collapse into no block at all. With `Recovery{std::nullopt}`, the opened `recovery` must hold a value whose `base` is empty, and an empty `opened->recovery` fails the comparison.

For the known base I use revision 3 and a digest of 64 `f` characters at a path outside the test folder, so none of its fields can be mistaken for the identity of the autosave itself. Comparing `opened->file` with the identity returned by the save as well shows that the two stay apart. Both rounds write to the same destination, so the request is a save-as and the second round is free to replace the first file. Nothing in the engine has to change, because the documented contract of saving and opening already promises these results.

@@ -204,6 +204,26 @@
     }
 }
 
+TEST_F(ProjectFileTest, AnAutosaveOpensWithTheRecoveryItWasSavedWith) {
+    // An autosave without a known base is still an autosave: its empty base must not be read back
+    // as no recovery at all.
+    const std::vector<Recovery> recoveries = {
+        Recovery{SavedFile{"/elsewhere/song.melvane", 3, std::string(64, 'f')}},
+        Recovery{std::nullopt},
+    };
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.base ? "known base" : "no known base");
+        SaveRequest request = save_to(folder_ / "autosave.melvane", true);
+        request.recovery = recovery;
+        const SavedFile file = saved(request);
+        auto opened = open_project_file(file.path);
+        ASSERT_TRUE(opened) << opened.error().message();
+        // The autosave's own identity and that of its base are kept apart.
+        EXPECT_EQ(opened->file, file);
+        EXPECT_EQ(opened->recovery, recovery);
+    }
+}
+
 TEST_F(ProjectFileTest, DestinationsAreResolvedInTheirFolderWithTheProjectExtension) {
     struct Case {
         std::string given;
@@ -394,7 +414,10 @@
             EXPECT_EQ(written->sha256, sha256sum(path));
             // The files prepared for the allowed cases have revision 5, 6 or 7. Where it was 5 or
             // 6, reading 7 shows that the new content took its place.
-            EXPECT_EQ(open_project_file(path).value().file.revision, 7u);
+            const OpenedProject now = open_project_file(path).value();
+            EXPECT_EQ(now.file.revision, 7u);
+            // An autosave stays one, and an ordinary save does not become one.
+            EXPECT_EQ(now.recovery, c.recovery);
             continue;
         }
         ASSERT_FALSE(written);
